The score panel and the rack number can only show numbers from 0 to 9. For 10 and above, `numberPicture` answers an empty resource unless a picture of that exact number has been loaded, so the place on the screen stays blank and a longer match cannot be followed.

Numbers of two or more digits should be shown using the digit pictures that are already loaded, without reading files while drawing. Such a number must fit in the room that one digit has today, so the layout holds. Single digits must look exactly as they do now, and negative numbers stay without a picture.

`numberPicture` formats a file name from the number, such as `ui/numbers/7.png`, and answers whatever the `files` map holds under that name. The comment on `kNumberPictures` states the limit: there is one picture per digit, 0 to 9, and a number from 10 up gets an empty resource. The drawing code accepts a null picture and returns, so the result is a silent blank and not an error.

The places affected are the two scores and the rack number in the score panel. The options screen is affected too, because its controller gets its number pictures through a hook of the same name. Whether that screen lets a player choose 10 racks or more today still has to be checked. Either way, the drawing side should not be what limits it, and a blank score is a poor way to meet that limit.

The simplest remedy would be to load more files, one per number. That needs new artwork for every value and only moves the limit further up. The ten digit pictures already contain everything needed, so I prefer to compose a number from them. The score panel already asks `numberPicture` for its pictures, so composing there reaches it without a second path.

The return type shapes the solution. `numberPicture` answers a `TextureResource`, whose slot holds one `UiPictureRef`, so several digits have to present themselves as one picture. I therefore add a small `UiPicture` subclass, `NumberRow`, which holds the digits and reports a size. It can stay local to this file, because callers only need the base interface.

The size matters more than it first seems. The rack number is drawn at x 930, just after the parentheses picture at 905, and that picture has a fixed width. Two digits at full size would probably run over the closing parenthesis, and centring the wider number would not help. So the row shrinks its digits until together they are as wide as the widest of them, and it reports that width and the height of the tallest digit as its size. The positions in the score panel can then stay as they are.

Take digit pictures of 60 by 80 pixels and the number 12. At present, the lookup of `ui/numbers/12.png` finds nothing, slot 0 is null, and `drawPicture` returns at its first test. With the row, the full widths add up to 120, the scale is 60 / 120 = 0.5, and the reported size is 60 by 80. Drawn at (930, 855), the digits start 20 pixels lower, at (930, 875) and (960, 875), and each covers 30 by 40 pixels.

Digits of different widths work the same way. If the 1 is 30 wide and the 0 is 60 wide, the number 10 has a full width of 90 and a scale of two thirds. The digits then take 20 and 40 pixels, which is again 60 together. All digits of a row share one top edge, so any difference in height between the pictures looks the same as it does at full size.

For the scaling itself I can use `drawRectPixelPerfect` as it is. It draws a texture at its own size on a canvas whose dimensions the caller gives, so dividing both the canvas and the position by the scale makes the picture smaller by that factor and keeps its corner in place. At a scale of 0.5 the canvas is twice as large in each direction and the position is doubled. For an ordinary picture the scale is 1, and dividing by 1 leaves every value exactly as it is now.

The body of `drawPicture` therefore moves into a local helper that takes the scale as an additional argument. `drawPicture` first checks for a row and walks its digits, and otherwise passes the picture on at scale 1. The null and missing-texture tests go into the helper, so passing the result of a failed lookup stays harmless. The cost is one more `dynamic_cast` per picture, which is small beside a draw call.

Ownership needs care. The lambda `number` in the score panel takes a raw pointer out of a temporary resource, and its comment justifies this by the `files` cache also holding the picture. That is true for loaded files but would be false for a composed row, whose only owner is the resource. Left alone, the lambda would return a dangling pointer for the score 10. I replace it with one that keeps the resource in a local variable until the drawing is done.

I could instead store each row in `files`, which would keep the old lambda valid. However, that map is keyed by file name and serves `named` and `loaded`, so an entry for a file that does not exist would mislead both. Building the row on each call costs a short vector and one shared object, and only for numbers that have several digits. That seems acceptable for at most a few numbers per frame.

The lookup of the whole number stays first. Single digits therefore get the same shared picture object as before, and if a picture for a larger number is ever loaded under its own name, it still wins. Below 10 nothing is composed, so a negative number remains empty, as does a single digit that has not been loaded.

A larger number can also meet a digit that is not loaded, or one whose texture is null and whose size is therefore 0. In that case I answer an empty resource for the whole number. Showing 1 where 12 is meant would be worse than showing nothing. This check also guarantees that the full width is above 0, so the scale is always a usable divisor. Nothing is loaded at this point, so drawing still reads no file.

A test should pin down that `numberPicture(7)` answers the same object that `loaded` gives for its file, and that -1 gives an empty slot. For 12 it should find a picture whose width is that of the wider digit and whose height is that of the taller one. It should also check that 12 is empty while one of its digits is missing, and that `files` does not grow from the call. Drawing a frame with a score of 9 at the end of a rack is worth covering as well, since it fades from 9 to 10 and so uses both kinds of picture.

@@ -41,8 +41,8 @@
                                    "powerbar/frame.png", "powerbar/fill.png",       "powerbar/mask.png",
                                    "ui/ball_solid.png",  "ui/ball_striped.png",     "ui/ball_eight.png",
                                    "ui/parentheses.png", "test/chalk_arrow.png"};
-// One picture per digit, 0 to 9. A number from 10 up has no picture, and numberPicture answers an
-// empty resource for it.
+// One picture per digit, 0 to 9. A number from 10 up has no file of its own; numberPicture composes
+// it from the pictures of its digits.
 constexpr int32_t kNumberPictures = 10;
 
 // Clamps first, so callers can pass a ramp that runs past 0 or 1 to hold an end value. 0.25 gives
@@ -51,6 +51,35 @@
   x = std::clamp(x, 0.0f, 1.0f);
   return x * x * (3.0f - 2.0f * x);
 }
+
+// A number of several digits, shown in the room of a single one: the digits are shrunk until they
+// are together as wide as the widest of them, so the places laid out for one digit hold it too.
+class NumberRow : public UiPicture {
+ public:
+  // Every digit has to be there and to have a width above 0.
+  explicit NumberRow(std::vector<UiPictureRef> digits) : m_digits(std::move(digits)) {
+    float fullWidth = 0.0f;
+    for (const UiPictureRef& digit : m_digits) {
+      const glm::vec2 size = digit->size();
+      m_size.x = std::max(m_size.x, size.x);
+      m_size.y = std::max(m_size.y, size.y);
+      fullWidth += size.x;
+    }
+    // Two digits of width 60 give 60 / 120 = 0.5.
+    m_scale = m_size.x / fullWidth;
+  }
+  glm::vec2 size() const override { return m_size; }
+  const std::vector<UiPictureRef>& digits() const { return m_digits; }
+  float scale() const { return m_scale; }
+  // How far below the picture's top edge the shrunk digits start, which centres them vertically.
+  float top() const { return m_size.y * (1.0f - m_scale) / 2.0f; }
+
+ private:
+  // Shared with the `files` cache.
+  std::vector<UiPictureRef> m_digits;
+  glm::vec2 m_size{0.0f, 0.0f};
+  float m_scale = 1.0f;
+};
 
 // What a screen of the configuration is drawn on: the layer's canvas, the
 // match's pointer, the current language.
@@ -175,9 +204,25 @@
   char file[32];
   std::snprintf(file, sizeof file, "ui/numbers/%d.png", static_cast<int>(number));
   TextureResource resource;
-  // Counts before indexing, because operator[] on the map would insert an empty entry for an
-  // unknown file, and loaded() and named() would then find that entry.
-  resource.slots[0] = files.count(file) != 0 ? files[file] : nullptr;
+  // Looked up with find, because operator[] on the map would insert an empty entry for an unknown
+  // file, and loaded() and named() would then find that entry.
+  const auto whole = files.find(file);
+  if (whole != files.end()) {
+    resource.slots[0] = whole->second;
+    return resource;
+  }
+  // A single digit that is not loaded and a negative number stay empty.
+  if (number < kNumberPictures) return resource;
+  std::vector<UiPictureRef> digits;
+  for (const char digit : std::to_string(number)) {
+    const auto part = files.find(std::string("ui/numbers/") + digit + ".png");
+    // Without one of its digits the number would read as another one, so none of it is shown. A
+    // picture without a texture has the size 0.
+    if (part == files.end() || part->second->size().x <= 0.0f) return resource;
+    digits.push_back(part->second);
+  }
+  // Not filed in `files`, which holds loaded files only; the resource is the row's only owner.
+  resource.slots[0] = std::make_shared<NumberRow>(std::move(digits));
   return resource;
 }
 
@@ -318,16 +363,35 @@
 
 // ---- layers -----------------------------------------------------------------------------------
 
-void ScreenLayer::drawPicture(const UiPicture* shown, glm::vec2 position, glm::vec4 colour) {
+namespace {
+
+// One texture with its top left corner at a canvas position, at `scale` times its own size.
+void drawTexture(ScreenLayer& layer, const UiPicture* shown, glm::vec2 position, float scale, glm::vec4 colour) {
   // A null pointer fails the cast as well, so callers may pass the result of a lookup without
   // testing it.
   const auto* texture = dynamic_cast<const TexturePicture*>(shown);
   if (texture == nullptr || !texture->texture()) return;
-  PolyShader& shader = picture.polyShader;
+  PolyShader& shader = layer.picture.polyShader;
   // The shader belongs to the picture and is used by other drawing too, so its parameters are set
   // right before each rectangle.
   shader.setShaderParams(texture->texture(), colour.r, colour.g, colour.b, colour.a);
-  drawRectPixelPerfect({kCanvasWidth, kCanvasHeight}, position, shader);
+  // The rectangle always has the texture's own size, so the canvas is resized instead: on a canvas
+  // twice as large, with the position doubled, the picture appears at half its size.
+  layer.drawRectPixelPerfect(glm::vec2(kCanvasWidth, kCanvasHeight) / scale, position / scale, shader);
+}
+
+}  // namespace
+
+void ScreenLayer::drawPicture(const UiPicture* shown, glm::vec2 position, glm::vec4 colour) {
+  if (const auto* row = dynamic_cast<const NumberRow*>(shown)) {
+    glm::vec2 corner = position + glm::vec2(0.0f, row->top());
+    for (const UiPictureRef& digit : row->digits()) {
+      drawTexture(*this, digit.get(), corner, row->scale(), colour);
+      corner.x += digit->size().x * row->scale();
+    }
+    return;
+  }
+  drawTexture(*this, shown, position, 1.0f, colour);
 }
 
 void ScreenLayer::drawScreen(const Screen::Control& root, float alpha) {
@@ -643,9 +707,12 @@
     drawPicture(words.get(ui.playerWordName(0)), {435.0f, y}, white);
     drawPicture(words.get(ui.playerWordName(1)), {1225.0f, y}, white);
     const float scoreX[2] = {813.0f, 1028.0f};
-    // The resource is a temporary, but the pointer taken from it stays good because the `files`
-    // cache also holds the picture.
-    auto number = [this](int32_t n) { return ui.numberPicture(n).slots[0].get(); };
+    // The resource is kept until the number is drawn, because it is the only owner of a picture
+    // composed of several digits.
+    auto drawNumber = [this](int32_t n, glm::vec2 position, glm::vec4 tint) {
+      const TextureResource resource = ui.numberPicture(n);
+      drawPicture(resource.slots[0].get(), position, tint);
+    };
     for (int32_t player = 0; player < 2; ++player) {
       const int32_t score = rules.rounds_score[player];
       glm::vec4 colour = white;
@@ -654,13 +721,13 @@
         // in yellow; at 1/6 both are at half. This relies on rounds_score still holding the old
         // score while the state is RackOver.
         const float s = smoothstep(3.0f * p);
-        drawPicture(number(score + 1), {scoreX[player], y}, {1.0f, 1.0f, 0.0f, o * f * s});
+        drawNumber(score + 1, {scoreX[player], y}, {1.0f, 1.0f, 0.0f, o * f * s});
         colour = {1.0f, 1.0f, 0.0f, o * f * (1.0f - s)};
       }
-      drawPicture(number(score), {scoreX[player], y}, colour);
+      drawNumber(score, {scoreX[player], y}, colour);
     }
     drawPicture(file("ui/parentheses.png"), {905.0f, y}, white);
-    drawPicture(number(match.options.rack_number), {930.0f, y}, white);
+    drawNumber(match.options.rack_number, {930.0f, y}, white);
   }
   // 5. The aim assistance.
   if (state == GameState::Aiming && match.options.hints_enabled) drawAimAssistance();
